The attack tests in this file judge king steps before the make, but they never ask whether any other move exposes its own king or gives check. GivesCheck, MayGiveCheck and ExposesKing each take shortcuts around the full attack test, and a wrong shortcut would make a search skip or misjudge moves. Please cover direct and discovered checks, promotion, castling and en passant with small positions for GivesCheck and MayGiveCheck. Also hold MayGiveCheck and ExposesKing to the geometric reference on random boards where neither king is attacked. The existing checks must keep their strength and their random boards.

The helpers in this file already contain most of what the missing coverage needs, but they are shaped for king steps. ReferenceKingStepAttacked moves a piece by hand, asks ReferenceAttacked about the destination square and puts the board back. PlaceKingToMove puts one king on a random square and makes its side the side to move. Neither can answer a question about a king that stands still while another piece moves.

That question is the one behind the three functions I want to cover. ExposesKing asks whether a move that is not a king move leaves the mover's own king attacked. MayGiveCheck asks, before the make, whether the opponent's king could be checked. GivesCheck asks the same after the make. All three reason from the from square, the to square and a walk along one line, so they can go wrong in ways that a test of IsSquareAttacked does not notice.

The consequence of a mistake would be quiet. The header says that the searches use MayGiveCheck to skip making moves whose fate the check alone could change, so a false negative there drops a move without any visible fault. ExposesKing stands in for the legality test, so an error in it would let an illegal move through or turn a legal one down. Search tests probably touch these paths indirectly, but a failure there would not point at the cause.

The first step is to generalise the hand-made move. The reference takes the move, the side whose king is asked about and the square of that king, and passes the last two to ReferenceAttacked. For a king step the caller gives PlyStack[0].side, or the side it already holds, together with the destination, which is exactly what the present body works out for itself. For any other piece the caller gives the square where the king stays.

A king step shows that nothing is lost. Take a white king going from e1 to e2, so from is 0x04 and to is 0x14. The present helper puts the king on 0x14, empties 0x04 and calls ReferenceAttacked(0, 0x14). The general helper does the same with side 0 and king 0x14 as arguments, so both king-step tests compare against the same answer as today.

The second step is to split the king placement. A random board for MayGiveCheck needs the opponent's king on a known square with its record filled in, so placing a king of a given side becomes a helper of its own, and PlaceKingToMove calls it. The order of the draws matters: the side is drawn first and the square second, as now. If the square draw gives 12, king is 0x14 before and after, so the seeds 23 and 31 keep producing the same boards and the existing thresholds keep their meaning.

PlaceKingToMove also has to clear the en-passant square of record 0. At present it leaves whatever an earlier test stored there. MayGiveCheck answers true for a pawn capture that lands on that square, so a leftover value would make a random board fail for a reason unrelated to its geometry. The king-step test and the checker test ask about attacks on a king, which do not depend on that square, so the reset changes nothing for them.

For the random boards I do not use the move generator. Boards with pawns on the first or last rank are not positions it has to handle, and the claims under test are purely geometric. I take every piece of the side to move except its king and send it to every square that holds neither a piece of its own colour nor the opposing king. Such a transfer is often no legal chess move, yet the line arguments in ExposesKing and MayGiveCheck must still hold for it, which makes the comparison stricter than real games would.

The preconditions have to be respected, though. ExposesKing is only meant for a side that is not in check, and MayGiveCheck is only exact when the opponent's king is not in check already. Boards where either king is attacked are therefore skipped, judged by the reference and not by the code under test. A board where the second king lands on the first is skipped too, because then one king is gone. Adjacent kings fall out through the same attack test.

The scattered pieces for this test contain no kings, so the two placed ones are the only ones, and the rook appears twice per colour to keep lines common. Counters make sure that the comparison has substance: a good number of transfers must expose the own king and a larger number must give check. I set both limits well below what the piece density should yield, since they guard against an empty test and do not measure anything.

Castling, en passant and promotion need a different approach, because a transfer of one piece cannot represent them. I use small positions with a named move, found among the generated moves by its text, and state both answers: what MayGiveCheck says before the make and what GivesCheck says after it. The two differ on purpose for castling and en passant, where MayGiveCheck always says true and leaves the judgement to others.

One position shows why the from square needs care. With a white pawn on e7 and the black king on e1, e7e8q puts a queen on e8 that checks straight down the file. Before the make the pawn still stands on e7, so a walk from e8 that did not treat e7 as empty would stop there and answer false. The expected values are true and true. Promotion to a knight on the same square gives false and false, which shows that the promoted type is used and not the pawn.

En passant has the subtlest case. With the black king on a5, a black pawn on d5, a white pawn on e5 and a white rook on h5, e5d6 empties two squares of the fifth rank at once and the rook gives check. A walk through the from square alone would be stopped by the pawn on d5 if that pawn were not yet gone. A second en-passant position, with the king on a8, gives no check, so GivesCheck must say false while MayGiveCheck still says true. Castling gets the same pair: with the king on f8 the rook arriving on f1 checks it, and with the king on a8 it does not.

I considered folding these questions into the king-step tests, but their counters and names describe king steps, and a failure should name the function that is wrong. I also considered comparing GivesCheck only with IsSquareAttacked, but GivesCheck calls that test itself for castling and en passant, so agreement there would prove nothing. Hand-stated answers and the geometric reference are independent of both, and after the random boards the start position is restored as the neighbouring tests do.

@@ -26,16 +26,24 @@
     }
 }
 
-// Puts the king of a random side on a random square as the side to move at ply 0, with the
-// piece sets rebuilt; returns that side (0 white) and the square in `king`.
+// Puts the king of `side` (0 white) on a random square, with the piece sets rebuilt and the
+// square recorded at ply 0; returns that square.
+Square PlaceKing(std::mt19937& random, int side) {
+    const int at = int(random() % 64);
+    const Square king = Square((at >> 3) << 4 | (at & 7));
+    Board[king] = side == 0 ? WhiteKing : BlackKing;
+    RebuildPieceBits();
+    (side == 0 ? PlyStack[0].whiteKingSq : PlyStack[0].blackKingSq) = king;
+    return king;
+}
+
+// Places the king of a random side as the side to move at ply 0, with no en-passant square;
+// returns that side (0 white) and the king's square in `king`.
 int PlaceKingToMove(std::mt19937& random, Square& king) {
     const int side = int(random() % 2);
-    const int at = int(random() % 64);
-    king = Square((at >> 3) << 4 | (at & 7));
-    Board[king] = side == 0 ? WhiteKing : BlackKing;
-    RebuildPieceBits();
+    king = PlaceKing(random, side);
     PlyStack[0].side = std::uint8_t(side);
-    (side == 0 ? PlyStack[0].whiteKingSq : PlyStack[0].blackKingSq) = king;
+    PlyStack[0].epSquare = NoSquare;
     return side;
 }
 
@@ -240,6 +248,45 @@
     SetFen(StartFen);
 }
 
+// A move checks from its new square, along a line opened through its old one, or by way of the
+// second square that castling and en passant change.
+TEST(GivesCheck, SmallFixtures) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool check;
+        bool may; // MayGiveCheck before the make: always true for castling and en passant
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false, false},
+        // A knight leaving the e-file uncovers the rook; a pawn pushed along it does not.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", true, true},
+        {"4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", "e4e5", false, false},
+        // A new queen checks back through the square the pawn left; a new knight does not.
+        {"8/4P3/8/8/8/8/K7/4k3 w - - 0 1", "e7e8q", true, true},
+        {"8/4P3/8/8/8/8/K7/4k3 w - - 0 1", "e7e8n", false, false},
+        // The castled rook gives the check, or nothing does.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, true},
+        {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true},
+        // En passant empties two squares of the rook's rank at once.
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", true, true},
+        {"k7/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+        GenerateMoves(0);
+        Move move = 0;
+        for (Move m : boardcheck::Moves(0))
+            if (MoveText(m) == c.move) move = m;
+        ASSERT_NE(move, Move(0)) << c.fen << " " << c.move;
+        EXPECT_EQ(MayGiveCheck(move, 0), c.may) << c.fen << " " << c.move;
+        ASSERT_TRUE(MakeMove(move, 0)) << c.fen << " " << c.move;
+        EXPECT_EQ(GivesCheck(move, 0), c.check) << c.fen << " " << c.move;
+        UnmakeMove(move, 0);
+    }
+}
+
 namespace {
 
 // The king steps of the side to move at ply 0 (castling aside) among its generated moves.
@@ -253,15 +300,15 @@
     return steps;
 }
 
-// The geometric answer for a king step: the king moved by hand, the reference asked, the board
-// put back.
-bool ReferenceKingStepAttacked(Move m) {
+// The geometric answer for a move of one piece that keeps its type: the piece moved by hand,
+// the reference asked about the king of `side` on `king`, the board put back.
+bool ReferenceAttackedAfter(Move m, int side, Square king) {
     const Square from = MoveFrom(m), to = MoveTo(m);
-    const Piece king = Board[from], taken = Board[to];
-    Board[to] = king;
+    const Piece piece = Board[from], taken = Board[to];
+    Board[to] = piece;
     Board[from] = 0;
-    const bool attacked = ReferenceAttacked(PlyStack[0].side, to);
-    Board[from] = king;
+    const bool attacked = ReferenceAttacked(side, king);
+    Board[from] = piece;
     Board[to] = taken;
     return attacked;
 }
@@ -282,7 +329,7 @@
             const bool made = MakeMove(m, 0);
             if (made) UnmakeMove(m, 0);
             ASSERT_EQ(attacked, !made) << boardcheck::Describe(m) << " in " << GetFen();
-            ASSERT_EQ(attacked, ReferenceKingStepAttacked(m))
+            ASSERT_EQ(attacked, ReferenceAttackedAfter(m, PlyStack[0].side, MoveTo(m)))
                 << boardcheck::Describe(m) << " in " << GetFen();
             (attacked ? illegal : legal) += 1;
             behindTheKing += attacked && behind;
@@ -309,7 +356,7 @@
             if (!OnBoard(to) || (Board[to] & own)) continue;
             const Move m = EncodeMove(king, to, Board[to] & 7);
             const bool attacked = KingStepAttacked(m, 0);
-            ASSERT_EQ(attacked, ReferenceKingStepAttacked(m))
+            ASSERT_EQ(attacked, ReferenceAttackedAfter(m, side, MoveTo(m)))
                 << "round " << round << " " << boardcheck::Describe(m);
             captures += Board[to] != 0;
             illegal += attacked;
@@ -322,3 +369,39 @@
     for (Piece& p : Board) p = 0;
     SetFen(StartFen);
 }
+
+// Random boards with one king each, neither attacked: every other piece of the side to move is
+// sent to every square it could land on, legal chess move or not, as both answers rest on
+// geometry alone.
+TEST(MayGiveCheck, AgreesWithTheReferenceOnRandomBoardsAsDoesExposesKing) {
+    std::mt19937 random(41);
+    const Piece pieces[] = {WhiteQueen, WhiteRook, WhiteRook, WhiteBishop, WhiteKnight, WhitePawn,
+                            BlackQueen, BlackRook, BlackRook, BlackBishop, BlackKnight, BlackPawn};
+    int exposing = 0, checking = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ScatterPieces(random, pieces, int(random() % 16));
+        Square king;
+        const int side = PlaceKingToMove(random, king);
+        const Square theirs = PlaceKing(random, 1 - side);
+        if (theirs == king || ReferenceAttacked(side, king) || ReferenceAttacked(1 - side, theirs)) continue;
+        const Piece own = side == 0 ? White : Black;
+        for (unsigned from = 0; from < 128; ++from) {
+            if (!OnBoard(from) || from == king || !(Board[from] & own)) continue;
+            for (unsigned to = 0; to < 128; ++to) {
+                if (!OnBoard(to) || to == theirs || (Board[to] & own)) continue;
+                const Move m = EncodeMove(from, to, Board[to] & 7);
+                const bool exposes = ExposesKing(m, 0), checks = MayGiveCheck(m, 0);
+                ASSERT_EQ(exposes, ReferenceAttackedAfter(m, side, king))
+                    << "own king, round " << round << " " << boardcheck::Describe(m);
+                ASSERT_EQ(checks, ReferenceAttackedAfter(m, 1 - side, theirs))
+                    << "other king, round " << round << " " << boardcheck::Describe(m);
+                exposing += exposes;
+                checking += checks;
+            }
+        }
+    }
+    EXPECT_GT(exposing, 200);
+    EXPECT_GT(checking, 2000);
+    for (Piece& p : Board) p = 0;
+    SetFen(StartFen);
+}
